The tests for the three result-definition outputs check their tables only in part. The reversed energy ratio only has to be non-empty, the second two-plate CLF column is never read, and the one-watt option is checked in the first band alone. A wrong number in those cells would pass. Please have the table tests compare complete tables. Also cover a negative DLF in front of a filled column, unknown and repeated lines in DLF and CLF definitions, repeated and failed runs on one output path, and the project's own entry points.

The table tests read the output file back as lines and pick out cells by position, and each test chooses its own cells. The choices are uneven. In the energy-ratio test the "[C]/[A]" column is compared with a computed value in every band, but the "[A]/[C]" column only has to be non-empty. Any number at all satisfies that check, including the ratio the wrong way round.

The two-plate test has a larger hole. Its definition asks for A to B and for B to A, and its title row names both, but the loop reads only the cell at index 1. The B to A column is the interesting one, because B has no lasting one-watt result there and the run has to obtain B's response in some other way. If that column repeated the first one, the test would still pass.

The other two tests have smaller gaps. The total DLF test never looks at the frequency at the start of a row, and neither does the two-plate test. The option test checks one number in the first band and ignores the title row. All of these gaps have the same cause: comparing a whole table takes a loop with splitting, counting and formatting, so each test repeats part of it and leaves out the rest.

I want one helper that takes the title and the expected columns and compares the complete table. A column is a label plus a function from band to an optional double, where no value means an empty cell. The helper builds the title row from the labels, so the order and number of columns are checked together with the names. It asserts the cell count of a row before it reads any cell, so a lost tab is reported as a wrong count and not as a confusing wrong value or an index past the end.

A simpler repair would be to add the missing comparisons to each loop. That would close today's holes, but it would leave four copies of the same parsing, and the next table test could again check only a part. I also considered comparing with stored text files. The tests compute their expected values from the model, and fixed text would have to be regenerated whenever the small test project changes, so I keep computed values.

One tempting shortcut is to have the helper turn every value that is not above 0 into an expected empty cell. The program follows that rule: a result's GetValue returns a number only above 0 and otherwise throws, which leaves the cell empty. If the helper copied the rule, though, a DLF that unexpectedly became 0 would silently turn into an expected gap. I therefore make gaps explicit: a test names the band that must be empty, and every other band must show its formatted number.

For the reversed ratio I keep the pointer to C's one-watt result, which the test already makes and throws away. The expected value is then A's energy over C's with C driven. This is stricter than the non-empty check, because a formatted number is itself non-empty. The "[C]/[B]" column stays expected as empty in every band, since B has no one-watt result in that test.

The two-plate test needs care with order. To compute the expected B to A column I need a solved one-watt result of B, and making one adds a child to the project. The same test checks that the run leaves the child counts unchanged and leaves no "tmp_func" or "tmp_result" behind. So those checks come first, directly after the run, and B's result is made only afterwards. The table file is already written by then, so reading it later changes nothing. For example, a DLF of 0.02 at the receiving plate and an energy ratio of 0.5 give a CLF of 0.01, now checked in both directions.

The existing DLF test sets B's diagonal entry to 0 in band 1, and B is the last column. An empty last cell says little about whether later columns keep their place. A separate test reverses the sign of A's entry in band 0, so the gap is negative and stands before a filled column. If the DLF of B in that band were printed as v, a correct row would be the frequency, an empty cell and v, which splits into three cells. If the tab were lost, the row would split into two cells and the count assertion would fail. I use a fresh test so that the existing expectation for A in band 0 stays in force.

Unknown lines are covered for energy ratios but not for the other two tables, and repeated lines are covered for energy ratios and DLFs but not for the two-plate table. The definition reader is probably shared by all three, since its rules do not depend on the quantity. With the DLF definition "B, Z, B, A", one name to a line, I expect one message about Z and the columns "[B]" and "[A]" in that order. The two-plate case uses a second "A, B" line with two tabs between the names, so the joining of tab runs and duplicate removal are exercised together.

Several runs on one output path are not covered either. The program creates the output file anew for each table, so a narrower table must leave nothing of the wider one behind. A run that stops early should leave the last good table alone. The existing cases show that a definition with nothing to compute, a bad option line and a missing definition file all fail without creating an output file, so the earlier file should survive them. I compare the lines before and after these failures.

The project also offers its own entry point for each of the three outputs. I run each kind by hand, remove the file, run it through the project and compare the lines. The title in each case shows that the entry points are not mixed up, for instance that the energy-ratio one does not write DLFs. Removing the file in between matters, because otherwise an entry point that wrote nothing would pass on the old text.

For the one-watt option I do not use the full-table helper. The result is made from an input set with its own frequency range, and I would have to check whether its bands always match those of the hybrid data. Looping over the bands of the made result is safe, because a result holds the bands of its data set or some of them. The test now also pins the title row, and it requires the second run to write the same lines as the first.

Finally, the result-list test checks the labels of the ratio and the CLF but not of the DLF, and it checks no titles. Since these strings make up the title row, I pin "[A]" and the three titles there as well. A failure in that test then points at the naming, while a failure in a table test points at the layout or the numbers. No program code has to change for any of this, and the existing expectations stay at least as strict as they are.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,7 +27,8 @@
 // for each test and compares the text with values computed from the model. A test first prepares
 // the one-watt results or input sets it needs, because a run looks for them in the project. Run
 // then writes the definition to a new file, hands the paths to COutputResults and returns its
-// answer, and OutputLines reads the table back. Messages gather in the shared context, so they are
+// answer, OutputLines reads the table back and ExpectTable compares it cell by cell with the
+// columns a test expects. Messages gather in the shared context, so they are
 // cleared before a comparison. The output path stays the same within a test, so checks for a
 // missing file must come before a successful run.
 class OutputResultsTest : public ::testing::Test {
@@ -84,6 +88,76 @@
         if (!lines.isEmpty() && lines.back().isEmpty())
             lines.removeLast();
         return lines;
+    }
+
+    // One expected column of the output table: its label in the title row and its value in each
+    // band. No value means that the cell must be empty.
+    struct Column {
+        QString label;
+        std::function<std::optional<double>(int)> value;
+    };
+
+    // The receiver's energy over the source's, taken from a result with the source driven.
+    static Column RatioColumn(const QString& label, CHSEAResultData* result, const QString& source,
+                              const QString& receiver)
+    {
+        return {label, [=](int band) { return result->CalcEnergyRatioValue(source, receiver, band, 0); }};
+    }
+
+    Column DlfColumn(const QString& label, const QString& name) const
+    {
+        return {label, [model = hybrid, name](int band) { return model->ExtractTotalDlf(name, band); }};
+    }
+
+    // The DLF is that of the receiving plate, and the ratio is the receiver's energy over the
+    // source's with the source driven. A DLF of 0.02 and a ratio of 0.5 give a CLF of 0.01.
+    Column ClfColumn(const QString& label, CHSEAResultData* result, const QString& source,
+                     const QString& receiver) const
+    {
+        return {label, [=, model = hybrid](int band) {
+                    return model->ExtractTotalDlf(receiver, band)
+                           * result->CalcEnergyRatioValue(source, receiver, band, 0);
+                }};
+    }
+
+    static Column EmptyColumn(const QString& label)
+    {
+        return {label, [](int) { return std::nullopt; }};
+    }
+
+    // The same column with an empty cell in one band. Gaps are always named by the test, so a value
+    // that unexpectedly drops to 0 is not taken for one.
+    static Column WithGap(const Column& column, int gap)
+    {
+        return {column.label, [value = column.value, gap](int band) -> std::optional<double> {
+                    if (band == gap)
+                        return std::nullopt;
+                    return value(band);
+                }};
+    }
+
+    // Compares the whole table: the title row, one row for each band of the hybrid data, the
+    // frequency that opens a row and all cells after it. The cell count is asserted before a cell
+    // is read, so a lost tab shows up as a wrong count.
+    void ExpectTable(const QString& title, const std::vector<Column>& columns) const
+    {
+        QString header = title;
+        for (const Column& column : columns)
+            header += "\t" + column.label;
+        const QStringList lines = OutputLines();
+        ASSERT_EQ(lines.size(), 1 + hybrid->GetFreqCount());
+        EXPECT_EQ(lines[0], header);
+        for (int b = 0; b < hybrid->GetFreqCount(); ++b) {
+            const QStringList cells = lines[b + 1].split('\t');
+            ASSERT_EQ(cells.size(), 1 + int(columns.size())) << "band " << b;
+            EXPECT_EQ(cells[0], CGfxUtil::GetManipulatedFrequencyString(hybrid->GetFreq(b)));
+            for (int c = 0; c < int(columns.size()); ++c) {
+                const Column& column = columns[size_t(c)];
+                const std::optional<double> value = column.value(b);
+                EXPECT_EQ(cells[c + 1], value ? CGfxUtil::SciFormat(*value, 2) : QString())
+                    << column.label.toStdString() << " band " << b;
+            }
+        }
     }
 
     // Kind 0 is the energy ratio, 1 the total DLF and any other value the two-plate CLF. The
@@ -145,7 +219,7 @@
     // Sources A and C get a one-watt result and B gets none, which is what later leaves the third
     // column without values.
     CHSEAResultData* fromA = OneWatt("A-F");
-    OneWatt("C-");
+    CHSEAResultData* fromC = OneWatt("C-");
     ASSERT_TRUE(Run(0, "# energy ratios\n\n  A\tC  \n@\n\nA\tC\nC\tA\nB\tC\nZ\tC\n") == false)
         << "an option line that is not the one-watt option stops the run";
 
@@ -156,19 +230,11 @@
     ASSERT_TRUE(Run(0, "# energy ratios\n\n  A\tC  \nA\tC\nC\tA\nB\tC\nZ\tC\n"));
     EXPECT_EQ(context.ui.messages, QStringList{Msg(RevoStr::MsgUnknownSubsystem, {"Z"})})
         << "a line naming a missing subsystem is skipped after its message";
-    const QStringList lines = OutputLines();
-    ASSERT_EQ(lines.size(), 1 + hybrid->GetFreqCount());
     // The definition names the source first, but the label puts the receiver on top: "A, C"
-    // becomes [C]/[A].
-    EXPECT_EQ(lines[0], QStringLiteral("Energy Ratio\t[C]/[A]\t[A]/[C]\t[C]/[B]"));
-    for (int b = 0; b < hybrid->GetFreqCount(); ++b) {
-        const QStringList cells = lines[b + 1].split('\t');
-        ASSERT_EQ(cells.size(), 4) << "the tab before an empty cell is written";
-        EXPECT_EQ(cells[0], CGfxUtil::GetManipulatedFrequencyString(hybrid->GetFreq(b)));
-        EXPECT_EQ(cells[1], CGfxUtil::SciFormat(fromA->CalcEnergyRatioValue("A-F", "C-", b, 0), 2));
-        EXPECT_FALSE(cells[2].isEmpty());
-        EXPECT_EQ(cells[3], QString()) << "no one-watt result of B: the column stays empty";
-    }
+    // becomes [C]/[A]. Each ratio comes from the result of its own source. B has no one-watt
+    // result, so its column stays empty, but the tab before each empty cell is written.
+    ExpectTable("Energy Ratio", {RatioColumn("[C]/[A]", fromA, "A-F", "C-"),
+                                 RatioColumn("[A]/[C]", fromC, "C-", "A-F"), EmptyColumn("[C]/[B]")});
     EXPECT_TRUE(fromA->FindOneChild(Msg(RevoStr::EnergyRatioName, {"C-", "A-F"}))) << "the spectrum stays in the result";
 }
 
@@ -221,17 +287,22 @@
     // DLF while the others keep theirs.
     M->DataValue(1, b, b) = 0.0;
     ASSERT_TRUE(project->RunTotalDlfOutput(Definition("A\nB\nA\n"), Output()));
-    const QStringList lines = OutputLines();
-    ASSERT_EQ(lines.size(), 1 + hybrid->GetFreqCount());
-    EXPECT_EQ(lines[0], QStringLiteral("Total DLF\t[A]\t[B]"));
-    for (int f = 0; f < hybrid->GetFreqCount(); ++f) {
-        const QStringList cells = lines[f + 1].split('\t');
-        ASSERT_EQ(cells.size(), 3);
-        EXPECT_EQ(cells[1], CGfxUtil::SciFormat(hybrid->ExtractTotalDlf("A-F", f), 2));
-        // The row for band 1 still has three cells: the tab is written and the value after it is
-        // left out, so later columns would not shift.
-        EXPECT_EQ(cells[2], f == 1 ? QString() : CGfxUtil::SciFormat(hybrid->ExtractTotalDlf("B-F", f), 2));
-    }
+    // The row for band 1 still has three cells: the tab is written and the value after it is left
+    // out.
+    ExpectTable("Total DLF", {DlfColumn("[A]", "A-F"), WithGap(DlfColumn("[B]", "B-F"), 1)});
+}
+
+TEST_F(OutputResultsTest, NegativeDlfLeavesAGapBeforeAFilledColumn)
+{
+    CZoMatFunc* M = hybrid->GetEtaMatrix();
+    const int a = M->GetRowIndex("A-F");
+    const double entry = M->DataValue(0, a, a);
+    M->DataValue(0, a, a) = -entry;
+    ASSERT_LT(hybrid->ExtractTotalDlf("A-F", 0), 0.0);
+    ASSERT_TRUE(Run(1, "A\nB\n"));
+    // A is the first column, so B's value in band 0 would move to the left if the tab before the
+    // empty cell were missing.
+    ExpectTable("Total DLF", {WithGap(DlfColumn("[A]", "A-F"), 0), DlfColumn("[B]", "B-F")});
 }
 
 TEST_F(OutputResultsTest, TwoPlateClfIsTotalDlfTimesEnergyRatioAndLeavesNothing)
@@ -243,19 +314,16 @@
     const int hybridChildren = hybrid->GetChildCount();
     ASSERT_TRUE(project->RunTwoPlateClfOutput(Definition("A\tB\nB\tA\n"), Output()));
     EXPECT_TRUE(context.ui.messages.isEmpty()) << context.ui.messages.join('|').toStdString();
-    const QStringList lines = OutputLines();
-    ASSERT_EQ(lines.size(), 1 + hybrid->GetFreqCount());
-    EXPECT_EQ(lines[0], QStringLiteral("2 Plates CLF\t[A]->[B]\t[B]->[A]"));
-    for (int f = 0; f < hybrid->GetFreqCount(); ++f) {
-        // The DLF is that of the receiving plate B, and the ratio is B's energy over A's with A
-        // driven. A DLF of 0.02 and a ratio of 0.5 would give a CLF of 0.01.
-        const double clf = hybrid->ExtractTotalDlf("B-F", f) * fromA->CalcEnergyRatioValue("A-F", "B-F", f, 0);
-        EXPECT_EQ(lines[f + 1].split('\t')[1], CGfxUtil::SciFormat(clf, 2));
-    }
     EXPECT_EQ(project->GetChildCount(), children);
     EXPECT_EQ(hybrid->GetChildCount(), hybridChildren);
     EXPECT_FALSE(project->FindOne(QStringLiteral("tmp_func")));
     EXPECT_FALSE(project->FindOne(QStringLiteral("tmp_result")));
+
+    // B's own result serves only to compute the expected values. It adds a child to the project, so
+    // it is made after the counts are checked.
+    CHSEAResultData* fromB = OneWatt("B-F");
+    ExpectTable("2 Plates CLF", {ClfColumn("[A]->[B]", fromA, "A-F", "B-F"),
+                                 ClfColumn("[B]->[A]", fromB, "B-F", "A-F")});
 }
 
 TEST_F(OutputResultsTest, OneWattOptionMakesTheResultOnceInAnyLetterCase)
@@ -272,11 +340,19 @@
     ASSERT_TRUE(made) << context.ui.messages.join('|').toStdString() << project->GetChild(project->GetChildCount() - 1)->GetName().toStdString();
     EXPECT_EQ(COutputResults::GetOneWattSource(made), QStringLiteral("A"));
     const QStringList lines = OutputLines();
-    ASSERT_GT(lines.size(), 1);
-    EXPECT_EQ(lines[1].split('\t')[1], CGfxUtil::SciFormat(made->CalcEnergyRatioValue("A-F", "C-", 0, 0), 2));
+    // The values come from the made result, so its bands are the ones to go through.
+    ASSERT_GT(made->GetFreqCount(), 0);
+    ASSERT_GE(lines.size(), 1 + made->GetFreqCount());
+    EXPECT_EQ(lines[0], QStringLiteral("Energy Ratio\t[C]/[A]"));
+    for (int b = 0; b < made->GetFreqCount(); ++b) {
+        const QStringList cells = lines[b + 1].split('\t');
+        ASSERT_EQ(cells.size(), 2) << "band " << b;
+        EXPECT_EQ(cells[1], CGfxUtil::SciFormat(made->CalcEnergyRatioValue("A-F", "C-", b, 0), 2)) << "band " << b;
+    }
 
     ASSERT_TRUE(Run(0, definition));
     EXPECT_EQ(ResultCount(), 1) << "the second run finds the result the first one made";
+    EXPECT_EQ(OutputLines(), lines) << "and writes the same table from it";
 }
 
 TEST_F(OutputResultsTest, BadOptionLinesStopBeforeAnythingIsMade)
@@ -323,6 +399,74 @@
     EXPECT_EQ(ResultCount(), 0);
 }
 
+TEST_F(OutputResultsTest, DlfAndClfTablesSkipUnknownAndRepeatedLines)
+{
+    CHSEAResultData* fromA = OneWatt("A-F");
+    const QStringList unknown = QStringList{Msg(RevoStr::MsgUnknownSubsystem, {"Z"})};
+
+    // The second B repeats the first once its blanks are trimmed. The columns keep the order of
+    // the definition, not that of the model.
+    context.ui.messages.clear();
+    ASSERT_TRUE(Run(1, "B\nZ\n B \nA\n"));
+    EXPECT_EQ(context.ui.messages, unknown);
+    ExpectTable("Total DLF", {DlfColumn("[B]", "B-F"), DlfColumn("[A]", "A-F")});
+
+    // Two tabs separate the names as one does, so the last line repeats the first.
+    context.ui.messages.clear();
+    ASSERT_TRUE(Run(2, "A\tB\nZ\tB\nA\t\tB\n"));
+    EXPECT_EQ(context.ui.messages, unknown);
+    ExpectTable("2 Plates CLF", {ClfColumn("[A]->[B]", fromA, "A-F", "B-F")});
+}
+
+TEST_F(OutputResultsTest, NextRunReplacesTheTableAndAFailedRunKeepsIt)
+{
+    CHSEAResultData* fromA = OneWatt("A-F");
+    ASSERT_TRUE(Run(1, "A\nB\n"));
+    ExpectTable("Total DLF", {DlfColumn("[A]", "A-F"), DlfColumn("[B]", "B-F")});
+    // The next table is shorter, so text left over from the first one would show after it.
+    ASSERT_TRUE(Run(1, "B\n"));
+    ExpectTable("Total DLF", {DlfColumn("[B]", "B-F")});
+    ASSERT_TRUE(Run(0, "A\tC\n"));
+    ExpectTable("Energy Ratio", {RatioColumn("[C]/[A]", fromA, "A-F", "C-")});
+
+    // These runs stop before the output file is created, so the last table stays as it is.
+    const QStringList kept = OutputLines();
+    EXPECT_FALSE(Run(0, "@1W RESULT XP\tA\tUnit\nA\tC\n"));
+    EXPECT_FALSE(Run(1, "# nothing\n"));
+    EXPECT_FALSE(Run(2, ""));
+    EXPECT_FALSE(project->RunTotalDlfOutput(dir.filePath("missing.txt"), Output()));
+    EXPECT_EQ(OutputLines(), kept);
+}
+
+TEST_F(OutputResultsTest, ProjectEntryPointsWriteTheSameTables)
+{
+    CHSEAResultData* fromA = OneWatt("A-F");
+    struct Case {
+        int kind;
+        bool (CHSEAProject::*entry)(const QString&, const QString&);
+        QString definition;
+        QString title;
+        Column column;
+    };
+    const std::vector<Case> cases = {
+        {0, &CHSEAProject::RunEnergyRatioOutput, "A\tB\n", "Energy Ratio",
+         RatioColumn("[B]/[A]", fromA, "A-F", "B-F")},
+        {1, &CHSEAProject::RunTotalDlfOutput, "B\n", "Total DLF", DlfColumn("[B]", "B-F")},
+        {2, &CHSEAProject::RunTwoPlateClfOutput, "A\tB\n", "2 Plates CLF",
+         ClfColumn("[A]->[B]", fromA, "A-F", "B-F")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        ASSERT_TRUE(Run(c.kind, c.definition));
+        ExpectTable(c.title, {c.column});
+        const QStringList byHand = OutputLines();
+        // Without the removal an entry point that writes nothing would pass on the old file.
+        ASSERT_TRUE(QFile::remove(Output()));
+        EXPECT_TRUE((project.get()->*c.entry)(Definition(c.definition), Output()));
+        EXPECT_EQ(OutputLines(), byHand);
+    }
+}
+
 TEST_F(OutputResultsTest, ResultListFindsTheSameQuantity)
 {
     COutputResults::CResultList list;
@@ -338,7 +482,12 @@
     EXPECT_EQ(list.FindSame(COutputResults::CTDlfResult(project.get(), "A")), 1);
     EXPECT_EQ(list.FindSame(COutputResults::C2PClfResult(project.get(), "A", "B")), 2);
     EXPECT_EQ(list.FindSame(COutputResults::C2PClfResult(project.get(), "A", "C")), -1);
+    // Title and labels make up the first row of a table.
+    EXPECT_EQ(list[0]->GetTitle(), QStringLiteral("Energy Ratio"));
+    EXPECT_EQ(list[1]->GetTitle(), QStringLiteral("Total DLF"));
+    EXPECT_EQ(list[2]->GetTitle(), QStringLiteral("2 Plates CLF"));
     EXPECT_EQ(list[0]->GetLabel(), QStringLiteral("[C]/[A]"));
+    EXPECT_EQ(list[1]->GetLabel(), QStringLiteral("[A]"));
     EXPECT_EQ(list[2]->GetLabel(), QStringLiteral("[A]->[B]"));
     // Reading a value too early throws instead of returning a number that could pass for a result.
     EXPECT_THROW(list[1]->GetValue(0), COutputResults::CNoValue) << "no value before a calculation";
